The two tests that kill a served host at seeded moments do not fail cleanly. If both clients of the step storm end before the chosen moment, the failed check aborts the whole test program. In the factory reset test, a failed check leaves the shell hook installed, and a state file that does not parse is used regardless. Such failures should be reported, with cleanup still done and later tests unaffected.

In the storm test, the check `done >= moment` stands inside the block that waits on `reached`, while threads `a` and `b` are still joinable. A fatal gtest assertion returns from the test body, so the destructors of both `std::thread` objects run before any `join()`, and that calls `std::terminate`. It does not help that `ended == 2` means both clients are finished, because a finished thread stays joinable until somebody joins it. The check that exists to explain the failure therefore takes the process down, along with the fixture's cleanup and every test that has not run yet.

Take `moment` = 10 and a host on which `RynInit` fails for both clients. `ended` becomes 2 with `done` at 0, the wait returns, the assertion fails, and the program aborts. With the new lines the same input stores false in `stormed`, the host is killed, both threads are joined, and only then does the assertion fail the test. When `moment` is 0 the wait is satisfied at once, `stormed` is true, and the round goes on as it does today. I read the value under the same lock as the wait, so it describes the moment at which the wait ended and not later steps.

I considered detaching the threads on failure, but they use the round's locals by reference, so they must not outlive the round. Killing the host first and joining afterwards is the order that the passing path already uses, and the failing path can simply share it. Once the host is dead its error output is complete, so I add `err.txt` to the message, since that is where the reason for two failed clients would probably be.

The factory reset test has the same weakness in a milder form. The shell hook is set before the loop and cleared on the last line of the test, but the rounds contain fatal assertions that return before that line. A failed `StartHost`, for example, leaves the hook answering 42 for any later test in the process. A small local object that sets the hook in its constructor and clears it in its destructor covers each return path. Clearing it in the fixture's `TearDown` would work too, but only this test needs the hook, so I prefer to keep both halves together here. The same test also dereferences the result of `ParseNonvolatile` for `before` without looking at it. For a file that does not parse, the optional is empty and the dereference is undefined behaviour, although `why` already holds the explanation. A freshly started host probably refuses such a file earlier, but the test should not depend on that. `before` now starts as the shipped memory and takes the file's content only after an assertion on the parse.

No check is dropped or loosened, and a passing run compares the same values as before. These paths only show when something else is broken, so I see no sensible separate test for them. Temporarily storing false in `stormed` whatever the wait gave is enough to confirm by hand that the failure is reported and the program carries on.

@@ -530,17 +530,20 @@
             RynExit(id);
             end();
         };
+        bool stormed = false;
         std::thread a(client, 0), b(client, 1);
         {
             std::unique_lock lock(mutex);
             reached.wait(lock, [&] { return done >= moment || ended == 2; });
-            ASSERT_TRUE(done >= moment) << "both clients ended before the moment";
+            stormed = done >= moment;
         }
         host_->Signal(SIGKILL);
         host_->Wait(60000);
         stop = true;
         a.join();
         b.join();
+        // Checked only now: a failed check returns, and a thread not joined would end the program.
+        ASSERT_TRUE(stormed) << "both clients ended before the moment: " << caltest::WholeFile(dir_ / "err.txt");
         host_.reset();
         vanq::testing::Shutdown();
         if (!fs::exists(StateFile())) {
@@ -572,12 +575,23 @@
     std::mt19937 seeded(42);
     std::string why;
     const std::string report = (dir_ / "VanqCalF.txt").string();
-    win32::SetShellHookForTesting([](const std::string&, const std::string&, const std::string&, const std::string&) { return INT_PTR(42); });
+    // Taken off again however the test ends: a failed check returns from the middle of a round.
+    struct ShellHook {
+        ShellHook() {
+            win32::SetShellHookForTesting([](const std::string&, const std::string&, const std::string&, const std::string&) { return INT_PTR(42); });
+        }
+        ~ShellHook() { win32::SetShellHookForTesting(nullptr); }
+    } shellHook;
     for (int round = 0; round < kKillRounds / 10; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(StartHost(""));
         Open();
-        const Image before = fs::exists(StateFile()) ? *host::ParseNonvolatile(caltest::WholeFile(StateFile()), &why) : hw::DirectBoardB(10).Nonvolatile();
+        Image before = hw::DirectBoardB(10).Nonvolatile();   // as the board shipped
+        if (fs::exists(StateFile())) {
+            const auto kept = host::ParseNonvolatile(caltest::WholeFile(StateFile()), &why);
+            ASSERT_TRUE(kept) << why;
+            before = *kept;
+        }
         // Every round starts with two registers away from the factory words.
         ASSERT_EQ(g_Calib.m_AiCalib.StepOffset(3), 0);
         g_Calib.m_AoCalib.m_Channel = 1;
@@ -639,7 +653,6 @@
         if (round == 0) std::printf("round 0: killed after %d us, %d cells reset\n", delayUs, reset);
         KillHost(SIGTERM);
     }
-    win32::SetShellHookForTesting(nullptr);
 }
 
 }  // namespace
